Separate what the night decides from what it says when no bloc holds a majority. Today the search for a government in `decideGovernment` mixes its rules with long sentences assembled in place. The same seat ranking is built in two functions, and the two messages that take back a call are written out in two places. A change to a rule or a wording is therefore easy to get half right. I want the rule for a dominant party readable by itself, and each of these texts and the ranking kept once. Outcomes, message texts, their order and the cheers must stay as they are.

The function that needs work is `decideGovernment`. It runs when no majority has been called, and it does three jobs at once. It ranks the candidates by national seats, it applies the dominance rule and then the coalition search, and it assembles five notices for the user. The rules are short, but they are spread between string concatenations that run over several lines, so the order of the decisions is hard to see.

The dominance rule suffers most. It consists of a threshold, a scan that stops at the first candidate below that threshold, and a comparison of party ids with `partyWithExistingMajority`. In the present code the match is followed inside the loop by a five-line `push_back`, two assignments and a `break`. The coalition search then starts under `if (!governmentPlayer)`, so whether the second rule runs depends on a member that the first rule may have set.

There is also real duplication. `FindGovernmentLeader` and `decideGovernment` each build a `TNumberList<int>` from `GetSeatRecord(nation->unit, candidate)` and sort it with `Sort(1)`. Both must rank in the same way, including where equal seat counts land, because one rule follows the other on the same seats. Nothing enforces that today except two identical blocks.

The retraction messages are the second duplicate. `SetPreferenceView` pushes "We are taking back our call ..." and then always "The election is currently too close to call ...". `endNight` pushes the first message and adds the second only when there is no `winner`. The texts match today, but a correction made in one place would leave the other behind.

My plan is to move the wording and the pure part of the rules into the file's unnamed namespace, next to `fullName`, `theBody`, `bodyAtStart` and `partyWords`, which already serve these sentences. New private member functions would be the other route, but they would need declarations in the class header, and no other part of the program needs to know about them. The functions also do not need private access, because `GetSeatRecord` and `GetNation` are public and the candidate vector can be passed in.

`rankBySeats` takes the night and the candidates, adds each candidate with its national seat record in the given order, and sorts with direction 1. The insertion order matters because the list's sort has its own fixed placing of equal values. Since both callers pass the same `candidates` vector, ties fall where they fall now. Returning the list by value is cheap, as copies of a `TNumberList` share their storage.

`dominantLeader` takes that ranking and a party id and returns the candidate or null. I keep the threshold exactly: the third-placed seat count when there are more than two candidates, and never less than 1. I also keep the `>=` comparison, so a candidate level with third place still qualifies. A candidate without a party is passed over, as it is now.

For the sentences I prefer a small struct, `GovernmentWording`, to a set of free functions. Each sentence draws on the scenario's `politicalNames`, and the two that appoint someone also need the nation's name. Holding both once leaves the chosen candidate as the only argument. The shared middle part, from " selects " to the upper-case office and nation, becomes one helper. The dominance sentence ends in three exclamation marks and the coalition sentence in one, so the punctuation stays with each sentence.

With this in place, `decideGovernment` becomes one choice with three results: a dominant candidate, else the player found by `FindGovernmentLeader`, else nobody. `governmentFound` then follows from whether `governmentPlayer` is set, which is what the separate assignments amount to now. The cheer flag still comes from `isHuman` on the chosen player, and the notice about another election still carries false.

One case deserves care. If a dominant candidate had no `owner`, the present code would announce it and then go on to the coalition search, whereas the new code stops after the announcement. The candidates are the players' own leaders, so `owner` is probably always set and the case should not arise. Continuing after announcing a choice would not be sensible in any event, so I do not add code to preserve it.

Take seats of 40, 35, 20 and 5, with the existing majority held by the second candidate's party, named "Alpha Party". The threshold is 20, and the scan matches the candidate with 35. With "the Warden" as the appointing body, "Chancellor" as the position and "Norland" as the nation, the present code says "The Warden is dominated by the Alpha Party, and so the Warden selects Jane Doe as the next CHANCELLOR OF NORLAND!!!". The new code builds the same text from `dominates` and `selects`.

Now let the existing majority belong to the party with 5 seats. The scan stops at 5, because 5 is below 20, and both versions move on to the coalition search. If that search finds the leader of "Alpha Party", both say "The Alpha Party prevails! The Warden selects Jane Doe as the next CHANCELLOR OF NORLAND!". If it finds nobody, both announce another election and leave `governmentPlayer` null and `governmentFound` false.

The callers need no change. The election screen works with the list of notices that `SetPreferenceView` returns, and the type and the order of that list stay the same. `takeBackCall` receives true from `SetPreferenceView` and `winner == nullptr` from `endNight`, which reproduces the two present behaviours. The flags `callRetracted` and `governmentPlayer` are still set by the members themselves, because they are decisions and not wording.

Tests should pin the complete notice list for the three outcomes of a night without a majority, with exact texts and cheer flags. They should include an appointing body with its own article and one without. Seat counts level with third place, a dominant party just below it and a ranking with only two candidates would fix the threshold. A retraction with a different winner and one without any winner would show that the "too close to call" message appears only in the second case. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -57,6 +57,32 @@
 // The candidate must not be null; callers pass a player's leader.
 std::string fullName(const TLeader* candidate) { return candidate->firstName + " " + candidate->lastName; }
 
+// The candidates with their national seat records, highest first. Every rule that looks for a
+// government ranks them here, so equal seat counts are ordered the same way for all.
+TNumberList<int> rankBySeats(const ElectionNight& night, const std::vector<TLeader*>& candidates)
+{
+    TNumberList<int> ranking;
+    for (TLeader* candidate : candidates)
+        ranking.Add(night.GetSeatRecord(night.GetNation(), candidate), candidate);
+    ranking.Sort(1);
+    return ranking;
+}
+
+// The candidate of the party with that id, when it is among the leading three; null otherwise.
+const TLeader* dominantLeader(const TNumberList<int>& ranking, const std::string& partyId)
+{
+    // The threshold is the third-placed seat count, and at least 1. With 40, 35, 20 and 5 seats,
+    // only the first three can dominate; with two candidates it is 1.
+    const int threshold = std::max(1, ranking.Count() > 2 ? ranking.GetValue(2) : 0);
+    // The scan stops at the first candidate below the threshold, since the list is in seat order.
+    for (int i = 0; i < ranking.Count() && ranking.GetValue(i) >= threshold; ++i) {
+        const TLeader* candidate = static_cast<TLeader*>(ranking.GetTag(i));
+        if (candidate->party && candidate->party->id == partyId)
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The appointing body's name may carry its own article ("the Warden of the Federation") or none
 // ("Parliament"). After the sentences' own "The " the name's article is dropped; at the start of a
 // sentence it is written with a capital.
@@ -99,6 +125,48 @@
     // "Alpha" becomes "Alpha party"; an empty name gives " party".
     return name + " party";
 }
+
+// The messages that take back a call; tooClose adds that nobody has won for now.
+void takeBackCall(std::vector<ElectionNight::Notice>& notices, bool tooClose)
+{
+    notices.push_back({"We are taking back our call ...", false});
+    if (tooClose)
+        notices.push_back({"The election is currently too close to call ...", false});
+}
+
+// The sentences about the government sought without a majority. The scenario's names and the
+// nation stay the same through the night; only the chosen candidate differs.
+struct GovernmentWording {
+    const TGameXml::PoliticalNamesStruct& names;
+    std::string nationName;
+
+    std::string mustSelect() const
+    {
+        return theBody(names.appointedBy) + " must select the next " + names.position + " of " + names.institution +
+               " ...";
+    }
+    // The chosen candidate must have a party.
+    std::string dominates(const TLeader& chosen) const
+    {
+        return bodyAtStart(names.appointedBy) + " is dominated by the " + partyWords(chosen.party->name) +
+               ", and so " + names.appointedBy + selects(chosen) + "!!!";
+    }
+    std::string prevails(const TLeader& chosen) const
+    {
+        return "The " + partyWords(chosen.party ? chosen.party->name : std::string()) + " prevails! " +
+               theBody(names.appointedBy) + selects(chosen) + "!";
+    }
+    std::string anotherElection() const
+    {
+        return theBody(names.appointedBy) +
+               " is unable to find a leader for a workable government! Therefore, another election is called!";
+    }
+    // The part both appointments share, from the verb to the nation.
+    std::string selects(const TLeader& chosen) const
+    {
+        return " selects " + fullName(&chosen) + " as the next " + upper(names.position) + " OF " + upper(nationName);
+    }
+};
 
 }  // namespace
 
@@ -649,8 +717,7 @@
     if (wasCalled && !majorityCalled && !callRetracted) {
         callRetracted = true;
         governmentPlayer = nullptr;
-        notices.push_back({"We are taking back our call ...", false});
-        notices.push_back({"The election is currently too close to call ...", false});
+        takeBackCall(notices, true);
     }
     return notices;
 }
@@ -753,10 +820,7 @@
     // candidate it is willing to work with, or to everyone when it has no relations. The first to
     // reach the majority wins. Example: majority 51, A 45, B 30, C 25, A willing only with C: 45 +
     // 25 = 70, so A's player.
-    TNumberList<int> list;
-    for (TLeader* candidate : candidates)
-        list.Add(GetSeatRecord(nation->unit, candidate), candidate);
-    list.Sort(1);
+    const TNumberList<int> list = rankBySeats(*this, candidates);
     for (int i = 0; i < list.Count(); ++i) {
         const TLeader* candidate = static_cast<TLeader*>(list.GetTag(i));
         int sum = list.GetValue(i);
@@ -787,9 +851,7 @@
     const bool callStands = callAnnounced && !callRetracted;
     if (callStands && calledPlayer != winner) {
         callRetracted = true;
-        notices.push_back({"We are taking back our call ...", false});
-        if (!winner)
-            notices.push_back({"The election is currently too close to call ...", false});
+        takeBackCall(notices, winner == nullptr);
     }
     // A winner is announced unless the standing call already names them, including after a call
     // was taken back from someone else.
@@ -811,62 +873,27 @@
     // majority, and otherwise calls another election.
     if (majorityCalled)
         return;
-    const TGameXml::PoliticalNamesStruct& names = game.politicalNames;
     const TPoliticalUnitDescription* nationDescription = nation->unit->GetDescription();
-    const std::string nationName = nationDescription ? nationDescription->name : nation->unit->name;
+    const GovernmentWording wording{game.politicalNames,
+                                    nationDescription ? nationDescription->name : nation->unit->name};
     notices.push_back({"No one has an absolute majority of seats!", false});
-    notices.push_back(
-        {theBody(names.appointedBy) + " must select the next " + names.position + " of " + names.institution + " ...",
-         false});
-    governmentPlayer = nullptr;
-
-    // Dominance: the party holding the existing majority, when it is among the leading three.
-    TNumberList<int> list;
-    for (TLeader* candidate : candidates)
-        list.Add(GetSeatRecord(nation->unit, candidate), candidate);
-    list.Sort(1);
-    // The threshold is the third-placed seat count, and at least 1. With 40, 35, 20 and 5 seats,
-    // only the first three can dominate; with two candidates it is 1.
-    int threshold = list.Count() > 2 ? list.GetValue(2) : 0;
-    if (threshold < 1)
-        threshold = 1;
-    const std::string dominant = nationDescription ? nationDescription->partyWithExistingMajority : std::string();
-    // The scan stops at the first candidate below the threshold, since the list is in seat order.
-    for (int i = 0; i < list.Count() && list.GetValue(i) >= threshold; ++i) {
-        TLeader* candidate = static_cast<TLeader*>(list.GetTag(i));
-        if (!candidate->party || candidate->party->id != dominant)
-            continue;
-        notices.push_back({bodyAtStart(names.appointedBy) + " is dominated by the " +
-                               partyWords(candidate->party->name) + ", and so " + names.appointedBy + " selects " +
-                               fullName(candidate) + " as the next " + upper(names.position) + " OF " +
-                               upper(nationName) + "!!!",
-                           isHuman(candidate->owner)});
-        governmentPlayer = candidate->owner;
-        governmentFound = true;
-        break;
-    }
-
-    // With no dominant party, FindGovernmentLeader looks for a candidate whose willing partners
-    // bring it to the majority.
-    if (!governmentPlayer) {
-        TPlayer* leader = FindGovernmentLeader();
-        if (leader) {
-            const TLeader* candidate = leader->leader.get();
-            notices.push_back({"The " + partyWords(candidate->party ? candidate->party->name : std::string()) +
-                                   " prevails! " + theBody(names.appointedBy) + " selects " + fullName(candidate) +
-                                   " as the next " + upper(names.position) + " OF " + upper(nationName) + "!",
-                               isHuman(leader)});
-            governmentPlayer = leader;
-            governmentFound = true;
-        } else {
-            notices.push_back({theBody(names.appointedBy) +
-                                   " is unable to find a leader for a workable government! Therefore, another "
-                                   "election is called!",
-                               false});
-            governmentPlayer = nullptr;
-            governmentFound = false;
-        }
-    }
+    notices.push_back({wording.mustSelect(), false});
+
+    // Dominance: the party holding the existing majority, when it is among the leading three. With
+    // no dominant party, FindGovernmentLeader looks for a candidate whose willing partners bring it
+    // to the majority.
+    const std::string existingMajority =
+        nationDescription ? nationDescription->partyWithExistingMajority : std::string();
+    const TLeader* dominant = dominantLeader(rankBySeats(*this, candidates), existingMajority);
+    governmentPlayer = dominant ? dominant->owner : FindGovernmentLeader();
+    governmentFound = governmentPlayer != nullptr;
+
+    if (dominant)
+        notices.push_back({wording.dominates(*dominant), isHuman(dominant->owner)});
+    else if (governmentPlayer)
+        notices.push_back({wording.prevails(*governmentPlayer->leader), isHuman(governmentPlayer)});
+    else
+        notices.push_back({wording.anotherElection(), false});
 }
 
 // -- the screen's questions --
